When EXPR is the full path of a table under the collection root, and another table's name begins with the same text, heron refuses with "More than one table was found" and dumps nothing. The same table given by its relative name is recognised as an exact match. A full path identifies one table, so it should select that table just as its name does.

When the finder returns several matches, `dumpMatchingTable` looks for one that EXPR names exactly, using `match == expr`. That works for a relative EXPR because `Mem::TableFinder` reports tables by their path relative to the root. The finder also accepts an absolute path and makes it relative to the root before matching, but `expr` itself stays absolute in this function. The comparison then sets a relative name against an absolute path, which can never be equal, so control falls through to the "More than one table was found" list.

Take a collection root of /dev/shm/heron holding the tables tab and tab2. With EXPR tab, the matches are tab and tab2, the first equals `expr`, and tab is printed. With EXPR /dev/shm/heron/tab, the matches are the same two names but neither equals the absolute text, so the run lists both and returns 1. With the new comparison, `root.fullPath("tab")` gives /dev/shm/heron/tab, which equals the requested path, and tab is printed after the existing "Exact match found" lines.

I compare full paths instead of cutting the root prefix off `expr`, because the finder already owns the rule for making a path relative and a second version of it here could disagree. `OrbRootPath` canonicalises an existing root, so the user's spelling has to go through `Mem::canonical` too; otherwise a path typed through a symbolic link to the root would still miss. I canonicalise only an EXPR that begins with '/': a relative one is a table name, and resolving it against the current directory could turn it into something unrelated. The search moves into `exactMatch`, which returns the matching entry or null, so the reporting code stays short.

An empty EXPR and one ending in '*' still skip the exact search, so asking for every match keeps giving the list. The path of the root itself equals no table's full path and also still ends in the list. A full path whose table is not among the matches, such as a bare prefix like /dev/shm/heron/ta, finds nothing exact either. The hint keeps printing EXPR as the user typed it, followed by '*', and the finder accepts that form for an absolute path as well. `printMatch` now receives the matched name instead of `expr`. For a relative EXPR the two are equal, and for a full path it is the same kind of name that the single-match branch passes.

A test should create tab and tab2, run with the full path of tab, and expect the "Exact match found" text, the dump of tab and its normal status. A second case should reach the root through a symbolic link, although its result also depends on how the finder relates such a path to the root, which still has to be checked. The relative name, the trailing '*' and the ambiguous prefix deserve one case each, to pin that their results do not move.

@@ -273,6 +273,26 @@
                     settings.style);
 }
 
+// The one of `matches` that EXPR names in full, by its name or by its full
+// path; null when there is none, or when EXPR ends in '*' and so asks for
+// every match. The finder lists the tables under the root by relative name
+// however EXPR was written, so a full path is compared with the path of each
+// table, symbolic links resolved as they are in the root's own path.
+const std::string* exactMatch(const std::string& expr, const std::vector<std::string>& matches,
+                              const Mem::OrbRootPath& root) {
+  if (expr.empty() || expr.back() == '*') {
+    return nullptr;
+  }
+  const bool isFullPath = expr.front() == '/';
+  const std::string wanted = isFullPath ? Mem::canonical(expr) : expr;
+  for (const std::string& match : matches) {
+    if ((isFullPath ? root.fullPath(match) : match) == wanted) {
+      return &match;
+    }
+  }
+  return nullptr;
+}
+
 // The table dump of the one table EXPR names; the documented lines when it
 // names none or several.
 int dumpMatchingTable(const Settings& settings, const std::string& expr, Beacon::Platform::DebugHandler& handler,
@@ -292,15 +312,11 @@
     std::cerr << "Table Name: " << Beacon::Util::escapeText(matches.front()) << std::endl << std::endl;
     return printMatch(settings, matches.front());
   }
-  if (!expr.empty() && expr.back() != '*') {
-    for (const std::string& match : matches) {
-      if (match == expr) {
-        std::cerr << "Exact match found. There are other matches. "
-                  << "To see the other matches, try using the following:" << std::endl;
-        std::cerr << "    '" << Beacon::Util::escapeText(expr) << "*'" << std::endl;
-        return printMatch(settings, expr);
-      }
-    }
+  if (const std::string* exact = exactMatch(expr, matches, root)) {
+    std::cerr << "Exact match found. There are other matches. "
+              << "To see the other matches, try using the following:" << std::endl;
+    std::cerr << "    '" << Beacon::Util::escapeText(expr) << "*'" << std::endl;
+    return printMatch(settings, *exact);
   }
   std::cerr << "More than one table was found. "
             << "Try again using one of the following tables:" << std::endl;
